The live-trace filter reduces each address prefix to a string as soon as it has been checked, and later searches that string for a slash to decide between a host match and a network match. The address width and family are also worked out again in several expressions. Please rework the prefix handling so that a checked prefix keeps its family, address and length as values, and those values decide the wording. This makes the address rules easier to read and to extend safely. Expressions, host-bit notes and error texts must stay exactly as they are.

The prefix handling does its job today, but it discards information too early. `Prefix` holds two booleans, `present` and `v6`, and a `text` string. By the time `BuildExpression` sees a prefix, its length exists only as characters inside that string, or does not appear at all when the prefix covers the full address.

The clearest symptom is the `slash` lambda. It looks for a '/' in `text` to choose between "src net " and "src host ", and likewise for the destination. The real question is whether the length equals the address width. `ReadPrefix` has already answered it with `length == size * 8`, but it records the answer only as the presence or absence of one character. The formatting in one function and the parsing in another therefore depend on each other, and nothing in the type says so.

The family has a similar problem. Inside `ReadPrefix` it is a byte count, `size`, which is turned into `AF_INET` or `AF_INET6` by the same conditional in two `inet_ntop` calls, multiplied by 8 in three further places, and finally converted to `v6`. None of this is wrong, but one fact has several encodings, and a reader has to check that they agree.

I want `Prefix` to carry what was actually checked: the address family, the 16 address bytes and the length in bits. `AF_UNSPEC` can mean that this side has no prefix, so a separate `present` flag is unnecessary and the flag and the family cannot contradict each other. The width then follows from the family in one small function, `AddressBits`, which gives 32 for `AF_INET` and 128 otherwise. That second result is only meaningful for `AF_INET6`, because the width of an absent prefix is never asked for.

A smaller fix would be to add an `isHost` boolean next to `text` and drop the lambda. That removes the string search, but it adds one more derived flag to keep in step with the others, and the repeated family conditionals stay. Keeping the values and deriving the text from them solves both problems at once. It also fits the rule in the class header that only typed values reach the expression, with addresses printed by `inet_ntop` from their bytes.

The text then comes from three short members. `Address` prints the bytes, `Cidr` appends the slash and the length, and `Words` produces the phrase for one direction. `Words` compares `length` with `AddressBits()` and returns the host form for a full-length prefix and the net form for a shorter one. The host-bit note uses `Cidr` both for the prefix as given and for the corrected one, so the two halves of the note are formatted by the same code.

Clearing the host bits can also be simpler. The present loop visits each bit past the length, builds a mask for it, tests the bit and clears it. I prefer to work on bytes: `length / 8` is the first byte that is not kept whole, one mask handles that byte when the length is not a multiple of 8, and everything after it is filled with zero. Comparing the array with a copy taken beforehand tells whether any host bit was set, which replaces the running `cleared` flag.

The byte arithmetic needs care at its edges. With a length of 128 the start index is 16 and the remainder is 0, so the masked access is skipped and the fill range is empty; `bytes[16]` is never touched. With an IPv4 length of 32 the fill starts at index 4 and runs over bytes that are already zero, because the array is value-initialized and `StoreBe32` writes only the first 4. So filling to the end of the array, rather than to the end of the IPv4 address, cannot produce a false note. It does mean that the unused bytes have to stay zero, so the zero initialization still matters.

As a first example, take a source prefix of 172.20.5.9 with length 12. The present loop runs over bits 12 to 31, clears the 0x04 bit in the second byte and then the set bits of the last two bytes, and prints 172.16.0.0. The note reads "source prefix 172.20.5.9/12 has host bits set; using 172.16.0.0/12", and the slash in `text` leads to "src net 172.16.0.0/12". With the new code the start index is 1 and the remainder is 4, so the mask is 0xF0, which turns 20 into 16; the fill clears the last two bytes. The array differs from its copy, so the same note is produced, and since 12 is not 32, the phrase is again "src net 172.16.0.0/12".

As a second example, take a destination of 2001:db8::1 with length 128. Today the loop body never runs, `text` is left without a slash, and the result is "dst host 2001:db8::1". With the new code the fill is empty, the array equals its copy, no note is pushed, and the comparison of 128 with `AddressBits()` selects the same host phrase.

The refusals have to keep their conditions and texts. An IPv6 value whose size is not 16 and an address with neither field set still fail before anything is copied. A length beyond the width still gives the message that starts with the side's name, so an IPv4 length of 33 is refused as "source prefix length 33 beyond the address". That check has to run before `ClearHostBits`, because the index arithmetic relies on a length within the address. I also keep the result in a local `Prefix` and assign it to `*out` only at the end, so a refused prefix leaves the output untouched, as it does now.

In `BuildExpression`, the mixed-family check becomes a comparison of the two `family` values when both sides are present. This is equivalent to comparing `v6`, since a present prefix can only be `AF_INET` or `AF_INET6`. The local `v6` stays, derived from the families, because the choice of "icmp6" and the "ip6" word depends on it. An absent side has `AF_UNSPEC` and so contributes false, exactly as the default `v6 = false` does. The source phrase is still pushed before the destination phrase.

Two supporting details follow from this. The file uses `std::copy` and will now also use `std::fill` and `std::array`, so it should include `<algorithm>` and `<array>` itself. The comment at the top says that `ReadPrefix` formats the prefix, which stops being true, so it has to name the member that does. The class's public functions keep their signatures, so `LivetraceApp`, which passes the match to `BuildExpression` and the expression on to `Compile`, needs no change.

Since the output is meant to be identical, tests should pin the exact strings. The cases I consider useful are an IPv4 length that is a multiple of 8 and one that is not, lengths 31 and 32, the IPv6 lengths 127 and 128, and a length one beyond each width. For the shorter prefixes it is worth checking both an address with host bits set, which must give exactly one note, and an already clean one, which must give none. A source and destination of different families should still be refused with the same text.

@@ -1,14 +1,16 @@
 /*
  * Turns a live-trace match message into a libpcap filter expression and compiles it into classic
- * BPF bytes for the dataplane. ReadPrefix checks one address prefix, clears its host bits and
- * formats it. BuildExpression joins protocol, address and port words with "and". Compile needs a
- * handle from Init and writes each instruction as 8 big-endian bytes.
+ * BPF bytes for the dataplane. ReadPrefix checks one address prefix and clears its host bits, and
+ * Prefix::Words phrases it. BuildExpression joins protocol, address and port words with "and".
+ * Compile needs a handle from Init and writes each instruction as 8 big-endian bytes.
  */
 #include "services/livetrace/LivetraceFilter.h"
 
 #include <arpa/inet.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "dataplane/DpFraming.h"
@@ -24,30 +26,58 @@
 // Snap length of the dead handle, in bytes; it also bounds what the compiled filter can inspect.
 constexpr int kSnapLength = 262144;
 
+// One side's prefix, kept as checked values; text is made from them only where it is needed.
 struct Prefix {
-    bool present = false;
-    bool v6 = false;
-    std::string text;  // "10.0.0.0/8" or "10.0.0.1"
+    int family = AF_UNSPEC;           // AF_UNSPEC while the match has no prefix on this side
+    std::array<uint8_t, 16> bytes{};  // an IPv4 address uses the first 4, the others stay zero
+    uint32_t length = 0;              // in bits; at most AddressBits()
+
+    bool Present() const { return family != AF_UNSPEC; }
+    uint32_t AddressBits() const { return family == AF_INET ? 32 : 128; }
+
+    // Clears the bits past the length; true when one of them was set.
+    bool ClearHostBits() {
+        const std::array<uint8_t, 16> given = bytes;
+        size_t next = length / 8;
+        if (length % 8 != 0)
+            bytes[next++] &= static_cast<uint8_t>(0xFF << (8 - length % 8));
+        std::fill(bytes.begin() + next, bytes.end(), uint8_t{0});
+        return bytes != given;
+    }
+
+    // The address alone, "10.0.0.1".
+    std::string Address() const {
+        char text[INET6_ADDRSTRLEN];
+        inet_ntop(family, bytes.data(), text, sizeof text);
+        return text;
+    }
+
+    // The address with its length, "10.0.0.0/8"; a full length is written out too.
+    std::string Cidr() const { return Address() + "/" + std::to_string(length); }
+
+    // "src host 10.0.0.1" for a full-length prefix, "src net 10.0.0.0/8" for a shorter one.
+    std::string Words(const std::string& direction) const {
+        if (length == AddressBits())
+            return direction + " host " + Address();
+        return direction + " net " + Cidr();
+    }
 };
 
 // One side's prefix; false with the reason.
 bool ReadPrefix(const pb::IpPrefixMsg& p, const char* side, Prefix* out,
                 std::vector<std::string>* notes, std::string* error) {
-    // Zeroed so that an IPv4 address uses only the first 4 bytes and the loops below see no
-    // leftovers.
-    uint8_t bytes[16] = {};
-    size_t size;
+    Prefix prefix;
     const pb::IpAddressMsg& a = p.address();
     if (a.address_case() == pb::IpAddressMsg::kIpv4) {
-        StoreBe32(bytes, a.ipv4());
-        size = 4;
+        prefix.family = AF_INET;
+        StoreBe32(prefix.bytes.data(), a.ipv4());
     } else if (a.address_case() == pb::IpAddressMsg::kIpv6) {
         if (a.ipv6().size() != 16) {
             *error = "protocol type unknown at IpPrefixMsg";
             return false;
         }
-        std::copy(a.ipv6().begin(), a.ipv6().end(), bytes);
-        size = 16;
+        prefix.family = AF_INET6;
+        std::copy(a.ipv6().begin(), a.ipv6().end(), prefix.bytes.begin());
     } else {
         *error = "can't find ipv4 or ipv6 field at IpPrefixMsg";
         return false;
@@ -61,27 +91,17 @@
     }
     // The length may not exceed the address width; for example, an IPv4 prefix of length 33 is
     // refused because it is longer than 32 bits.
-    if (length > size * 8) {
+    if (length > prefix.AddressBits()) {
         *error =
             std::string(side) + " prefix length " + std::to_string(length) + " beyond the address";
         return false;
     }
-    char before[INET6_ADDRSTRLEN];
-    inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, before, sizeof before);
-    bool cleared = false;
-    for (size_t bit = length; bit < size * 8; ++bit) {
-        uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-        cleared = cleared || (bytes[bit / 8] & mask) != 0;
-        bytes[bit / 8] &= static_cast<uint8_t>(~mask);
-    }
-    char text[INET6_ADDRSTRLEN];
-    inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text);
-    if (cleared)
-        notes->push_back(std::string(side) + " prefix " + before + "/" + std::to_string(length) +
-                         " has host bits set; using " + text + "/" + std::to_string(length));
-    out->present = true;
-    out->v6 = size == 16;
-    out->text = length == size * 8 ? std::string(text) : text + ("/" + std::to_string(length));
+    prefix.length = length;
+    const std::string given = prefix.Cidr();
+    if (prefix.ClearHostBits())
+        notes->push_back(std::string(side) + " prefix " + given + " has host bits set; using " +
+                         prefix.Cidr());
+    *out = prefix;
     return true;
 }
 
@@ -107,12 +127,12 @@
         return false;
     // Mixed families would produce an expression that cannot match, so the request is refused here
     // instead.
-    if (src.present && dst.present && src.v6 != dst.v6) {
+    if (src.Present() && dst.Present() && src.family != dst.family) {
         *error = "source and destination prefixes of different address families";
         return false;
     }
     // The family is IPv6 when either side is; it selects "icmp6" and the "ip6" word.
-    bool v6 = src.v6 || dst.v6;
+    bool v6 = src.family == AF_INET6 || dst.family == AF_INET6;
     std::vector<std::string> words;
     switch (m.protocol()) {
         case lcp::LivetraceMatchMsg::ANY:
@@ -138,11 +158,10 @@
     // match with no other words would lose its family restriction.
     if (v6 && words.empty() && !m.has_src_port() && !m.has_dst_port())
         words.push_back("ip6");
-    auto slash = [](const Prefix& p) { return p.text.find('/') != std::string::npos; };
-    if (src.present)
-        words.push_back((slash(src) ? "src net " : "src host ") + src.text);
-    if (dst.present)
-        words.push_back((slash(dst) ? "dst net " : "dst host ") + dst.text);
+    if (src.Present())
+        words.push_back(src.Words("src"));
+    if (dst.Present())
+        words.push_back(dst.Words("dst"));
     // Source port is handled before destination port, so the word order stays fixed. Values above
     // 65535 are refused rather than truncated.
     for (const auto& [has, port, word] :
